The reader fuzz target promises more than it tests. When a text reads to an amount, only one writing of that amount is read back: the window's own style, in code page 936. The other writing styles and UTF-8 are never tried, although Style.h promises that every style reads back to the same cents. For a refused text, the message is checked only as a whole string, and SaysTooLarge is not checked at all. Please have the target hold the reader to these promises too, and name the style and encoding when a styled text fails.

For a text that reads to an amount, CheckReading turns result.cents into a double, confirms with CentsOf that the double shows the same cents, calls ConvertToCapitals once, and reads that text back. ConvertToCapitals produces the window's style in code page 936. So each accepted input tests exactly one writing of its amount.

The program writes far more than that. WritingStyle has five choices of two values each: the unit word, the closing, the opening, the rounding and the optional 零. Style.h states that whatever the style, the text reads back with ReadCapitals to the cents of its amount. That promise is about the reader as much as the writer, because every word or omission a style introduces has to be accepted. This target is the natural place to hold it, since it already finds unusual amounts and reads them back.

Take the UTF-8 text 壹仟陆佰捌拾元叁角贰分整. It reads to 168032 cents. Under the present lines, amount is 1680.32, CentsOf gives 168032, ConvertToCapitals gives the same words in code page 936, and those are read once. A reader that refused 壹仟陆佰捌拾元零叁角贰分整, the form with the optional 零, would pass unnoticed unless the fuzzer happened to produce that exact text and somebody looked at the refusal.

With the new check, the same input makes the target write 168032 cents in all 32 combinations, in both encodings. Style number 16 sets only Zero::kWrite and gives the text with 零 after 元. Style number 3 sets 圆 and the rules' closing and gives 壹仟陆佰捌拾圆叁角贰分, without 整. Each of the 64 texts must read back to 168032.

I number the styles with one bit per choice instead of listing a few interesting ones by hand. The choices interact: the closing decides whether 整 stands, the opening comes before 负, and the 零 depends on the digits around 元 and 万. A hand-picked list would encode my guess about which interactions matter. Thirty-two is small enough to try them all, and a static_assert ties number 0 to kDefaultStyle so that the numbering stays anchored.

For writing I use WriteStyledCapitals, which takes a FigureCents. It starts from exact cents, so no double is involved and a mismatch points at the writer or the reader. The magnitude and the sign come from the result, after the existing check that the magnitude is below 1'000'000'000'000'000, which is the range the writer accepts. The existing route through the double and ConvertToCapitals stays, because it tests something different.

The same amount can also be written from its figure. WriteFigure gives 1680.32 for 168032, and TryConvertText takes such a plain ledger figure through the tables of groups, with the walk as its reference. WriteStyledCapitals is documented to give what the styled writers give for the same cents and sign, so the two texts must be equal byte for byte. Rounding is worth varying here: with two decimals both roundings must give the same cents, so either value has to lead to the same capitals.

The two encodings should hold the same words as well. I compare them through SystemConvert, the independent converter the target already relies on, rather than through the program's own word table, which would only compare the table with itself. This comparison needs the system to have a converter for code page 936. The target's purpose already depends on that, so a missing converter should show up here and not be skipped.

There is a weakness in how a failure is reported today. The round trip calls ReadCapitals on the program's own capitals. If the reader refused them, it would throw ECapitalsError at that point, outside any handler next to it, and the Fail call on the same line would never print the text. The new check reads with TryReadCapitals, so a refusal becomes a normal failure carrying the style, the encoding and the capitals. I run it before ConvertToCapitals, and I also compare that function's text with the default style's, so the remaining ReadCapitals call only sees a text that has already been read successfully.

Zero deserves a thought. A text that reads to 0 cents gives a FigureCents that is not negative, and its figure is 0.00. The program's closing then writes 整 and the rules' closing writes 零元整, and both must read back to 0. A 负 in front of a zero amount is not preserved in result.cents, so I do not try to rebuild it. Writing a negative zero would also break the comparison with the figure, because WriteFigure has no negative zero.

The refused side has similar gaps. The message caught from ReadCapitals is compared with ReadFaultMessage, so the two whole strings agree. Reader.h also offers WriteReadFaultMessage, which hands the same message over piece by piece so that a caller need not hold a long text's message whole. I collect the pieces into a string and require it to equal message. For 壹仟壹元整, which is refused at character 3, the joined pieces must be the full sentence with the echoed text, the reason and the place.

SaysTooLarge is the other untested promise. It must be true exactly when the message is TooLargeMessage, and false after a successful read. The present lines compare the message with TooLargeMessage only to excuse it from starting with a quote. So a result that calls itself malformed but carries the too-large message, or the reverse, goes unnoticed. I name that comparison once, use it for both conditions, and add the check for a successful read next to the comparison of thrown and result.cents.

The cost is acceptable. The styled work happens only when a text reads to an amount, and random bytes rarely do, so most inputs pay only for collecting the pieces. I considered deriving an amount from the raw bytes of every input, which would test more writings per run. But it would slow down every input, and it would turn a target about reading arbitrary text into one about writing amounts.

None of the existing checks is dropped or relaxed, and the new expectations all come from what the headers state. Because a failing style would otherwise be one of 32, the failure detail has to say which one, so the style gets a readable name beside the encoding's. The opening comment of the file also has to change, since it should describe the wider promise the target now holds the reader to.

@@ -1,8 +1,9 @@
 // libFuzzer target over the capitals reader: any bytes, read as UTF-8 and as
 // code page 936, either read to an amount or are refused with ECapitalsError
 // (no other exception, no crash), with a message that is text of its
-// encoding. What is read is an amount a cheque holds, and the capitals that
-// capsum writes for it read back to the same cents. A text that is valid in
+// encoding, the same whole or in pieces. What is read is an amount a cheque
+// holds, and the capitals that capsum writes for it, in every writing style
+// and in both encodings, read back to the same cents. A text that is valid in
 // both encodings is read the same in both: the same amount, or the same fault
 // at the same place with the same message.
 
@@ -18,12 +19,20 @@
 #include "core/Errors.h"
 #include "core/Figure.h"
 #include "core/Reader.h"
+#include "core/Style.h"
 #include "tests/SystemText.h"
 
 namespace {
 
+using capsum::Closing;
+using capsum::FigureCents;
+using capsum::Opening;
 using capsum::ReadResult;
+using capsum::Rounding;
 using capsum::TextEncoding;
+using capsum::UnitWord;
+using capsum::WritingStyle;
+using capsum::Zero;
 
 [[noreturn]] void Fail(std::string_view what, std::string_view text, std::string_view detail = {}) {
   std::fprintf(stderr, "FAILED: %.*s\n  text (%zu bytes): '%.*s'\n  %.*s\n", static_cast<int>(what.size()),
@@ -53,6 +62,65 @@
 
 const char* Name(TextEncoding encoding) { return encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 936"; }
 
+// The writing styles by number, a bit for each of the five choices; 0 is the
+// window's own.
+constexpr unsigned kStyleCount = 1U << 5;
+
+constexpr WritingStyle StyleOf(unsigned number) {
+  WritingStyle style;
+  if ((number & 1U) != 0) style.unit = UnitWord::kYuanRound;
+  if ((number & 2U) != 0) style.closing = Closing::kRules;
+  if ((number & 4U) != 0) style.opening = Opening::kRenminbi;
+  if ((number & 8U) != 0) style.rounding = Rounding::kDigits;
+  if ((number & 16U) != 0) style.zero = Zero::kWrite;
+  return style;
+}
+static_assert(StyleOf(0) == capsum::kDefaultStyle);
+
+std::string Name(const WritingStyle& style) {
+  std::string name = style.unit == UnitWord::kYuan ? "unit yuan" : "unit yuan round";
+  name += style.closing == Closing::kProgram ? ", program's closing" : ", rules' closing";
+  name += style.opening == Opening::kNone ? ", no opening" : ", opening renminbi";
+  name += style.rounding == Rounding::kProgram ? ", program's rounding" : ", digits' rounding";
+  name += style.zero == Zero::kOmit ? ", zero omit" : ", zero write";
+  return name;
+}
+
+std::string StyledCapitals(const FigureCents& figure, const WritingStyle& style, TextEncoding encoding) {
+  char out[capsum::kStyledCapitalsBufferSize];
+  const std::size_t length = capsum::WriteStyledCapitals(figure, style, encoding, out);
+  return std::string(out, length);
+}
+
+// capsum's capitals of an amount that text was read to: in every style and
+// encoding they read back to its cents and are what its figure converts to,
+// and both encodings hold the same words.
+void CheckWritings(std::string_view text, const FigureCents& figure) {
+  char digits[capsum::kFigureCapacity];
+  const std::string_view figureText(digits, capsum::WriteFigure(figure.Signed(), digits));
+  for (unsigned number = 0; number < kStyleCount; ++number) {
+    const WritingStyle style = StyleOf(number);
+    for (const TextEncoding encoding : {TextEncoding::kCp936, TextEncoding::kUtf8}) {
+      const std::string capitals = StyledCapitals(figure, style, encoding);
+      const auto fail = [&](std::string_view what) {
+        Fail(what, text, Name(style) + ", " + Name(encoding) + ": " + capitals);
+      };
+      const ReadResult back = capsum::TryReadCapitals(capitals, encoding);
+      if (!back.ok || back.cents != figure.Signed()) fail("styled capitals of the amount read otherwise");
+      char converted[capsum::kStyledCapitalsBufferSize];
+      std::size_t length = 0;
+      if (capsum::TryConvertText(figureText, '.', style, encoding, converted, length) != capsum::Fault::kNone ||
+          std::string_view(converted, length) != capitals) {
+        fail("the amount's figure converts to other capitals");
+      }
+    }
+    if (SystemConvert(StyledCapitals(figure, style, TextEncoding::kCp936), SystemEncoding::kCp936,
+                      SystemEncoding::kUtf8) != StyledCapitals(figure, style, TextEncoding::kUtf8)) {
+      Fail("styled capitals differ between the encodings", text, Name(style));
+    }
+  }
+}
+
 // One reading, checked on its own; returns its message ("" when read).
 std::string CheckReading(std::string_view text, TextEncoding encoding, const ReadResult& result) {
   std::int64_t thrown = 0;
@@ -68,23 +136,34 @@
   }
   if (result.ok) {
     if (thrown != result.cents) Fail("ReadCapitals and TryReadCapitals disagree", text);
+    if (capsum::SaysTooLarge(result)) Fail("an amount that was read is said to be too large", text);
     const std::int64_t magnitude = result.cents < 0 ? -result.cents : result.cents;
     if (magnitude >= 1'000'000'000'000'000) Fail("read an amount beyond the largest", text);
-    // capsum's own capitals of that amount read back to it.
+    const FigureCents figure{static_cast<std::uint64_t>(magnitude), result.cents < 0};
+    CheckWritings(text, figure);
+    // ConvertToCapitals, from the double, writes the window's style of it.
     const double amount = static_cast<double>(result.cents) / 100.0;
     if (capsum::CentsOf(amount) != result.cents) Fail("the amount's field does not show the cents read", text);
     const std::string capitals = capsum::ConvertToCapitals(amount);
+    if (capitals != StyledCapitals(figure, capsum::kDefaultStyle, TextEncoding::kCp936)) {
+      Fail("ConvertToCapitals does not write the default style", text, capitals);
+    }
     if (capsum::ReadCapitals(capitals) != result.cents) Fail("capsum's capitals of it read otherwise", text, capitals);
     return message;
   }
   if (message != capsum::ReadFaultMessage(text, encoding, result)) Fail("two messages for one fault", text, message);
+  std::string pieces;
+  capsum::WriteReadFaultMessage(text, encoding, result, [&pieces](std::string_view piece) { pieces += piece; });
+  if (pieces != message) Fail("the message in pieces is not the whole one", text, pieces);
   if (result.offset + result.length > text.size()) Fail("the fault lies outside the text", text, message);
   if (result.position == 0) {
     if (result.length != 0) Fail("a fault of the whole text with a character", text, message);
   } else if (result.length == 0 || result.position > text.size()) {
     Fail("a fault at a character without bytes", text, message);
   }
-  if (message != capsum::TooLargeMessage && !message.starts_with("'")) Fail("a message without the text", text, message);
+  const bool tooLarge = message == capsum::TooLargeMessage;
+  if (capsum::SaysTooLarge(result) != tooLarge) Fail("SaysTooLarge and the message disagree", text, message);
+  if (!tooLarge && !message.starts_with("'")) Fail("a message without the text", text, message);
   // The message is text of its encoding, whatever the text was.
   if (encoding == TextEncoding::kUtf8 ? !capsum::reference::IsUtf8(message) : !IsCp936Text(message)) {
     Fail(encoding == TextEncoding::kUtf8 ? "the message is not UTF-8" : "the message is not code page 936", text,
